Wrapping a long list into rows does too much work. Both wrapping passes handle the items they move one at a time, and the same item can be moved again by every later row. Turning one row of several thousand items into a column therefore costs millions of moves. Fitting a height also goes through every item again whenever the block is measured. For ordinary sizes, wrapping and height fitting should scale to lists of thousands of entries without quadratic cost. Every resulting row, rectangle and extent must stay exactly as it is today, including for negative or overflowing sizes.

The layouter already expects long lists, since its opening comment speaks of a menu bar of thousands of entries. For that reason Breaks stores rows as positions in one item sequence, and Width reads a row's width from prefix sums. The measuring is therefore cheap. The moving is not, because PushDown and PullUp still shift a row boundary by one item per loop iteration.

The downward pass shows the cost best. Reflow(0) on a single row of 5000 items, each with a positive width, lets row 0 keep one item and push 4999 down. Row 1 then pushes 4998, and so on. That makes 12,497,500 iterations to produce 5000 rows. FitHeight starts with exactly this call, because wrap is 0 at its first Reflow.

The upward pass has the same problem in the other direction. When a column is wrapped at a large width, the bottom row joins the one above, then those two items join the next row, then three, and so on. Each row emptied this way also goes through EraseRow, which shifts the tail of the starts vector. Four items of width 10 without a gap, wrapped at 100, cost 1 + 2 + 3 moves and three erases.

Height is the third place. It scans the items of its row, so measuring the whole block visits every item, however few rows there are. The loop in FitHeight probably measures again after each widening that moves something, so a long list is scanned many times there.

What I need is the final position of a boundary, and the prefix sums can give it directly. If each sum includes the gap after every item, the width of a non-empty row is the margins plus the edge plus a difference of two sums, minus one gap. That is the same value Width computes now with its count - 1 gaps. A row that is too wide then keeps items up to the last sum that still fits, and std::upper_bound finds that sum. For the upward pass, std::lower_bound finds the last sum that stays strictly below the limit.

Take widths 10, 20, 30 and 40 with a gap of 2 and no margins, indent or trailing space, wrapped at 50. The present loop starts from a row width of 106, subtracts 42 to reach 64, then subtracts 32 to reach 32, and stops with two items. With the new sums 0, 12, 34, 66 and 108, the largest allowed sum is 52, so the search ends after the second item as well. The other two items end up in rows of their own under both versions.

The two comparisons differ and must stay that way. A row exactly as wide as the limit is not pushed, so the downward search accepts equality. Pulling stops as soon as the row would reach the limit, so the upward search does not accept it. In the same example at a limit of 64, the row of width 32 could take the item of width 30 and become exactly 64 wide. Today PullUp refuses that, and lower_bound on the value 66 refuses it too.

A search is only valid if the sums never fall, and the adapter is free to report odd sizes. Widths are kept as wrapped 32-bit values, and the present loops compare those wrapped values. Three items of 2,000,000,000 without a gap measure 1,705,032,704 after wrapping. With a limit of 100, one subtraction gives -294,967,296 and the loop stops with two items in the row. A search on the true sums would keep one item, which is a different layout.

So I keep the item-by-item loops as the fallback. TakeBreaks notes whether every item plus its gap is at least 0 wide. For a push, the widths of the first item alone and of the whole row must also equal their 32-bit values. Because the sums do not fall, every width in between then fits as well. For a pull, the upper row's width plus everything in the lower row must fit. If any of these conditions fails, the old arithmetic decides, and the example of three huge items still leaves two in the row.

A pull into an empty upper row needs care. PullUp starts from the measured width of that row and adds the gap even before the first item it takes, so its running total is one gap larger than a fresh measurement would be. The new search starts from the same measured width and adds the same sums, so it keeps this behaviour instead of correcting it.

Erasing rows in the upward pass can wait until the end of the pass. Working from the bottom, each row looks only at its own two boundaries and at the row above, so rows already handled are not read again except for the boundary they share. I can collect the surviving boundaries at the back of starts and remove the gap with one erase. Only a row that has just given away its last item may disappear there. A row that was already empty stays, as it does now. A layouter without rows has only one boundary, so the pass has to return early in that case.

In the downward pass, PushDown appends a row and removes it again when a single item is too wide to give anything away. It is simpler to insert the new boundary only when items really move. When an existing next row is empty and receives nothing, it is still erased, because the present code does that too. Such rows should be rare, so a single EraseRow is enough there.

For the heights I considered storing one value per row, but every moved boundary would require a rescan of the items around it. The heights themselves do not change during a fit, so a table of maxima over runs of power-of-two length suits better: any row is covered by two overlapping runs. It needs memory of about the item count times its logarithm, which is acceptable for thousands of entries. Only FitHeight builds it, since a plain Reflow does not need heights. Empty rows and negative heights still give 0.

The layouter's own PushDown and PullUp are public operations and stay as they are, which also makes them a useful reference in tests. A test should compare Reflow with the same wrapping done through them, over mixed widths, zero widths, a negative gap, rows without items and sizes that overflow. It should also pin the case of a row exactly as wide as the limit, a reflow after Clear, and the extents of a height fit with uneven item heights. The existing expectations should hold without modification, because only the amount of work changes.

@@ -17,19 +17,29 @@
 // the adapter for each item's size once, and wrapping works on the rows as
 // breaks in one sequence of widths: items never change their order, only
 // the rows' first items move, so a row's width is a difference of prefix
-// sums. Fitting a height skips the steps whose wrap width moves no item: a
+// sums, and the place where it breaks is found by a binary search in them.
+//
+// Fitting a height skips the steps whose wrap width moves no item: a
 // step changes the rows only when a row is wider than the wrap and can give
 // items away, or when the wrap is wider than some row plus the first item
 // of the row below it. Widths add up as the 32-bit sums they always were,
 // wrapping around on hostile sizes alike.
+//
+// The binary search needs sums that never fall and widths that stay within
+// 32 bits. Where an item with its gap takes less than no width, or a width
+// would wrap around, the items are counted one by one instead, so the rows
+// come out as the wrapped sums have them.
+
 
 #include "tyx/VectorLayouter.h"
 
 #include "tyx/Rect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tyx {
 
@@ -37,6 +47,41 @@
 
 // A sum as the 32-bit int it is kept in.
 int wrapped(int64_t value) { return int(uint32_t(uint64_t(value))); }
+
+// Whether a sum keeps its value as a 32-bit int.
+bool fits(int64_t value) { return value == wrapped(value); }
+
+// The largest value in any run of a fixed sequence. Level k holds the
+// largest value of each run of 2^k neighbours; two such runs, which may
+// overlap, cover every longer run.
+class RunMaximum {
+public:
+    RunMaximum() = default;
+    explicit RunMaximum(const std::vector<int>& values) {
+        if (values.empty())
+            return;
+        levels_.push_back(values);
+        for (size_t half = 1; half * 2 <= values.size(); half *= 2) {
+            const std::vector<int>& shorter = levels_.back();
+            std::vector<int> longer(values.size() - half * 2 + 1);
+            for (size_t i = 0; i < longer.size(); ++i)
+                longer[i] = std::max(shorter[i], shorter[i + half]);
+            levels_.push_back(std::move(longer));
+        }
+    }
+
+    // Over the values first .. last - 1; 0 for an empty run.
+    int Of(size_t first, size_t last) const {
+        if (first >= last)
+            return 0;
+        size_t level = size_t(std::bit_width(last - first)) - 1;
+        const std::vector<int>& runs = levels_[level];
+        return std::max(runs[first], runs[last - (size_t(1) << level)]);
+    }
+
+private:
+    std::vector<std::vector<int>> levels_;
+};
 
 } // namespace
 
@@ -67,7 +112,9 @@
     std::vector<ItemRef> items;
     std::vector<int> widths;
     std::vector<int> heights;
-    std::vector<int64_t> sums;  // sums[i]: the widths of items 0 .. i - 1
+    std::vector<int64_t> sums;  // sums[i]: items 0 .. i - 1, each with the gap after it
+    bool steady = true;         // the sums never fall from one item to the next
+    RunMaximum tallest;         // over the heights; made by FitHeight, for Extent
     std::vector<size_t> starts;
     std::vector<int> edges;
     VectorLayouterAdapter* adapter = nullptr;
@@ -83,44 +130,94 @@
         }
         return edges[size_t(row)];
     }
+    // The width the row would have with the items first .. last - 1, before
+    // it is kept as a 32-bit int.
+    int64_t Span(int row, size_t first, size_t last) {
+        int64_t width = int64_t(margins) + Edge(row);
+        return first < last ? width + sums[last] - sums[first] - gap : width;
+    }
     // As GetRowWidth measures it.
-    int Width(int row) {
-        int64_t width = int64_t(margins) + Edge(row);
-        size_t count = Count(row);
-        if (count)
-            width += sums[starts[size_t(row) + 1]] - sums[starts[size_t(row)]] + int64_t(count - 1) * gap;
-        return wrapped(width);
-    }
-    void AppendRow() { starts.push_back(starts.back()); }
+    int Width(int row) { return wrapped(Span(row, starts[size_t(row)], starts[size_t(row) + 1])); }
     void EraseRow(int row) { starts.erase(starts.begin() + row); }
 
-    // As VectorLayouter::PushDown moves the row's last items.
-    void PushDown(int limit, int width, int row) {
-        int next = row + 1;
-        if (next >= Rows())
-            AppendRow();
+    // Where the row, wider than the limit, ends once it has given its last
+    // items away as VectorLayouter::PushDown does: after the last item that
+    // still fits the limit, but never before its second item.
+    size_t KeptEnd(int limit, int width, int row) {
+        size_t first = starts[size_t(row)];
+        size_t last = starts[size_t(row) + 1];
+        if (last - first < 2)
+            return last;
+        // Every width between these two lies between them, so none wraps.
+        if (steady && fits(Span(row, first, first + 1)) && fits(Span(row, first, last))) {
+            int64_t most = sums[first] + limit - Span(row, first, first) + gap;
+            auto over = std::upper_bound(sums.begin() + ptrdiff_t(first + 2), sums.begin() + ptrdiff_t(last), most);
+            return size_t(over - sums.begin()) - 1;
+        }
         int current = width;
-        while (limit < current && Count(row) >= 2) {
-            size_t& end = starts[size_t(row) + 1];
-            --end;
-            current = wrapped(int64_t(current) - wrapped(int64_t(gap) + widths[end]));
-        }
-        if (Count(next) == 0)
-            EraseRow(next);
-    }
-    // As VectorLayouter::PullUp moves the row's first items.
-    void PullUp(int limit, int width, int row) {
-        int current = width;
-        while (current < limit && Count(row) > 0) {
-            current = wrapped(int64_t(current) + wrapped(int64_t(gap) + widths[starts[size_t(row)]]));
+        while (limit < current && last - first >= 2) {
+            --last;
+            current = wrapped(int64_t(current) - wrapped(int64_t(gap) + widths[last]));
+        }
+        return last;
+    }
+    // Where the row starts once it has given its first items to the row
+    // above, narrower than the limit, as VectorLayouter::PullUp does: at the
+    // first item that would bring that row to the limit, or at the row's end.
+    size_t KeptStart(int limit, int above, int row) const {
+        size_t first = starts[size_t(row)];
+        size_t last = starts[size_t(row) + 1];
+        if (steady && fits(above + sums[last] - sums[first])) {
+            int64_t reached = sums[first] + limit - above;
+            auto stop =
+                std::lower_bound(sums.begin() + ptrdiff_t(first + 1), sums.begin() + ptrdiff_t(last + 1), reached);
+            return size_t(stop - sums.begin()) - 1;
+        }
+        int current = above;
+        while (first < last) {
+            current = wrapped(int64_t(current) + wrapped(int64_t(gap) + widths[first]));
             if (current >= limit)
                 break;
-            ++starts[size_t(row)];
-            if (Count(row) == 0) {
-                EraseRow(row);
-                break;
+            ++first;
+        }
+        return first;
+    }
+
+    // Moves the row's last items to the next row, which is made when items
+    // come and it is missing, and erased when it is left without any.
+    void PushDown(int limit, int width, int row) {
+        size_t next = size_t(row) + 1;
+        size_t end = KeptEnd(limit, width, row);
+        if (next + 1 == starts.size()) {
+            if (end < starts[next])
+                starts.insert(starts.end() - 1, end);
+            return;
+        }
+        starts[next] = end;
+        if (Count(row + 1) == 0)
+            EraseRow(row + 1);
+    }
+    // The upward pass. A row is not looked at again once the row above it
+    // has had its turn, so the breaks that stay gather at the end of starts
+    // and those of the emptied rows go together. Rows that were empty before
+    // stay.
+    void PullRowsUp(int limit) {
+        if (Rows() < 2)
+            return;
+        size_t kept = starts.size() - 1;
+        for (int row = Rows() - 1; row > 0; --row) {
+            size_t& start = starts[size_t(row)];
+            bool emptied = false;
+            int above = Width(row - 1);
+            if (above < limit) {
+                size_t first = KeptStart(limit, above, row);
+                emptied = first > start && first == starts[size_t(row) + 1];
+                start = first;
             }
-        }
+            if (!emptied)
+                starts[--kept] = start;
+        }
+        starts.erase(starts.begin() + 1, starts.begin() + ptrdiff_t(kept));
     }
     // As VectorLayouter::Reflow wraps.
     void Reflow(int width) {
@@ -129,13 +226,7 @@
             if (rowWidth > width)
                 PushDown(width, rowWidth, row);
         }
-        for (int row = Rows() - 1; row > 0; --row) {
-            if (row >= Rows())
-                continue;
-            int above = Width(row - 1);
-            if (above < width)
-                PullUp(width, above, row);
-        }
+        PullRowsUp(width);
     }
     // Whether Reflow(width) would move an item: a row wider than the width
     // that gives items away (or whose empty next row would go), or a row
@@ -178,11 +269,9 @@
             extent.cy = wrapped(int64_t(bottom) + wrapped(int64_t(y) + Height(last)));
         return extent;
     }
+    // As GetRowHeight gives it; needs the table of the heights.
     int Height(int row) const {
-        int height = 0;
-        for (size_t i = starts[size_t(row)]; i < starts[size_t(row) + 1]; ++i)
-            height = std::max(height, heights[i]);
-        return height;
+        return std::max(0, tallest.Of(starts[size_t(row)], starts[size_t(row) + 1]));
     }
 };
 
@@ -233,7 +322,9 @@
             breaks.items.push_back(item);
             breaks.widths.push_back(size.cx);
             breaks.heights.push_back(size.cy);
-            breaks.sums.push_back(breaks.sums.back() + size.cx);
+            int64_t advance = int64_t(breaks.gap) + size.cx;
+            breaks.steady = breaks.steady && advance >= 0;
+            breaks.sums.push_back(breaks.sums.back() + advance);
         }
         breaks.starts.push_back(breaks.items.size());
     }
@@ -315,6 +406,9 @@
     int bottom = adapter->GetBottomMargin();
     int lineSpacing = adapter->GetLineSpacing();
     Breaks breaks = TakeBreaks();
+    // The heights stay the same while the rows change, so one table serves
+    // every step.
+    breaks.tallest = RunMaximum(breaks.heights);
     int wrap = 0;
     breaks.Reflow(wrap);
     SIZE extent = breaks.Extent(left, right, top, bottom, lineSpacing);
